When the file to be written cannot be looked up, the atomic writer treats it as a new file. If its symbolic links form a loop, are too many to follow, or cannot be read, the write replaces a link instead of failing, although links are meant to be written through. If the lookup fails for another reason, such as an I/O error, the writer assumes that nothing exists there. Such writes should fail with the system's reason and leave the link or file untouched. A missing file, including one at the end of a dangling link, must still be created.

ResolvedTarget has only one way to say that something went wrong: exists is false. That value carries two meanings. After ENOENT it means that nothing is there and a new file is wanted, which is right. After any other errno it means only that the lookup gave no answer, and the writer still goes on as if the place were empty. The errno is dropped in ResolveLinks and in WithoutLinks alike, so WriteFileAtomically has nothing to report.

Links are the worse case. When the 40 hops are used up, or readlink returns nothing useful, ResolveLinks leaves the loop with path possibly still naming a link, and then asks stat about it. The comment says that the kernel follows what it can, but that holds only for stat. The path in ResolvedTarget is the one that gets replaced, and a rename acts on the link itself. So the caller is told that the write succeeded, while a link has become a plain file and the place it led to has received nothing.

Take a link a that points to b, and b that points back to a, with "a" as the path. The hops alternate between the two, and after 40 of them path is "./a", which is still a link. At present stat fails there with ELOOP, exists becomes false, and the writer takes "./a" for the name of a new file, so the link is replaced. With the change, lstat finds a link at "./a", error becomes ELOOP, and WriteFileAtomically returns a failure with that errno before it builds the temporary name.

A long chain without a loop shows why a check on stat alone is not enough. With 41 links in a row, path names the last link after 40 hops. There stat succeeds, since only one link is left to follow, so exists is true and the last link is the thing replaced. If I only kept the errno of a failing stat, this case would still slip through. Therefore I use lstat after the loop and treat a link found there as the error. With exactly 40 links the last hop already yields the file, lstat sees no link, and the write goes ahead as it does today.

The reason to report depends on how the loop ended. It is ELOOP when the hops run out, and the errno of readlink when that call fails. An empty answer from readlink sets no errno, so I use ENOENT for it, because an empty link leads nowhere. I do not return straight from the failing readlink: a regular file may have taken the link's place between the two calls, and the present code copes with that through its final stat. The final lstat keeps this working, because the readlink error counts only if a link is still there.

For the other lookups, one small helper turns ENOENT into 0 and passes every other errno through. A dangling link ends in ENOENT at the name it points to, so that file is still created. In WithoutLinks a link remains a name to take, with exists false and no error. If lstat there fails with EIO, the present code yields exists false and nothing more, whereas the new code yields error EIO and the write is refused. This matters because an existing file that is taken for a missing one probably also loses the checks and the permission bits that depend on exists.

Callers need no change. A failure travels in the same WriteResult with a system errno, and places such as the size command already test the result. For errors like EACCES or ENOTDIR on a folder, creating the temporary file probably fails with the same errno today, so there the report should merely come earlier. A name that is too long is probably refused only at the rename now, and it will be refused before any content is written.

Tests should pin down that a two-link loop gives a failure with ELOOP, that both links are still links afterwards, and that no temporary file is left beside them. A chain of 41 links should fail the same way, and one of 40 should be written through. A dangling link should still lead to a new file at its end, and the file system that replaces links should still replace a looping link, since it never follows one.

@@ -100,13 +100,20 @@
 struct ResolvedTarget {
   std::string path;
   bool exists = false;  // stat(2) of path succeeded: st holds its answer
+  int error = 0;        // errno when it is not known what path names, else 0
   struct stat st {};
 };
 
+// What a failed lstat(2) means for the write: a missing file is a new one to
+// create (0); after any other error a file may be there all the same.
+int LookupError(int error) { return error == ENOENT ? 0 : error; }
+
 ResolvedTarget ResolveLinks(std::string path) {
   ResolvedTarget resolved;
+  int linkError = ELOOP;  // why a link still at the end was not followed
   for (int hops = 0; hops < 40; ++hops) {
     if (::lstat(path.c_str(), &resolved.st) != 0) {
+      resolved.error = LookupError(errno);
       // stat(2) walks the same folders to the same name, and fails as well.
       resolved.path = std::move(path);
       return resolved;
@@ -119,21 +126,34 @@
     }
     std::string target(PATH_MAX, '\0');
     const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-    if (n <= 0) break;
+    if (n <= 0) {
+      linkError = n < 0 ? errno : ENOENT;
+      break;
+    }
     target.resize(static_cast<std::size_t>(n));
     path = target.front() == '/' ? target : DirectoryOf(path) + "/" + target;
   }
-  // A link that cannot be read, or too many of them: the kernel follows what
-  // it can.
+  // A link that cannot be read, or too many of them. Renaming would replace a
+  // link that is still at the end, not the file it leads to: that is an error.
+  // Anything else there is the target: the last hop led to it, or it has taken
+  // the link's place meanwhile.
+  if (::lstat(path.c_str(), &resolved.st) != 0)
+    resolved.error = LookupError(errno);
+  else if (S_ISLNK(resolved.st.st_mode))
+    resolved.error = linkError;
+  else
+    resolved.exists = true;
   resolved.path = std::move(path);
-  resolved.exists = ::stat(resolved.path.c_str(), &resolved.st) == 0;
   return resolved;
 }
 
 // The path itself: a link there is no target to keep, but a name to take.
 ResolvedTarget WithoutLinks(std::string path) {
   ResolvedTarget target;
-  target.exists = ::lstat(path.c_str(), &target.st) == 0 && !S_ISLNK(target.st.st_mode);
+  if (::lstat(path.c_str(), &target.st) != 0)
+    target.error = LookupError(errno);
+  else
+    target.exists = !S_ISLNK(target.st.st_mode);
   target.path = std::move(path);
   return target;
 }
@@ -186,6 +206,8 @@
 
 WriteResult WriteFileAtomically(const std::string& path, std::string_view content, FileSystem& fs) {
   const ResolvedTarget resolved = fs.FollowsLinks() ? ResolveLinks(path) : WithoutLinks(path);
+  // What cannot be looked up must not be replaced as if nothing were there.
+  if (resolved.error != 0) return Failure(resolved.error);
   const std::string& target = resolved.path;
   const std::string directory = DirectoryOf(target);
   std::string temporary = directory + "/" + TemporaryNameFor(FileNameOf(target));
